The terrain benchmarks time three encoders against the peers. By the file's own account, ours does less work in each of them, because it handles one light channel or starts from block-compressed sources. Nothing measures the BC1 colour encoder that the layer compositor and the mip encoder share, so its speed and quality cannot be told apart from the work around it. Please add a comparison in which each side encodes the same 4 x 4 colours into BC1, with time and RMSE reported against both peers as for the other cases. Existing cases keep their names and inputs.

The comment at the top of the benchmark is honest about its limit: ours does only what the terrain needs and so does less work than the peers. In `compose_bc1` the peers encode merged colours that were computed once, while ours starts from three BC2 layers. In `mip_bc1` the peers get finished 2 x 2 averages, while ours starts from BC1 blocks. Each ratio therefore mixes two things, the handling of the sources and the BC1 encoding itself.

The encoding step has its own entry point. `TrnEncodeColorBlock` in `trnblockenc.h` takes sixteen colours and writes one BC1 block, and the header describes it as the encoding that the compositor and the mip encoder share. If someone changes how it picks endpoints or indices, the effect reaches both existing BC1 cases, but only diluted by the rest of their work. I want a case that calls it directly, so that a change in its time or its RMSE can be read without guesswork.

For input I reuse the merged colours that `TheLayers()` already holds in `tiles`. They are the kind of colours the compositor produces, and there are already `BLOCKS` tiles of them. Inventing another synthetic picture would add a second set of constants to justify, and it would make the new numbers harder to place beside those of `compose_bc1`.

The one real subtlety is precision. `TrnEncodeColorBlock` wants 5-6-5 channel values, red and blue up to 31 and green up to 63, whereas the merged tiles are bytes. So I round each byte to the nearest channel value with `Round5` and `Round6`, the counterparts of the existing `Expand5` and `Expand6`. A byte of 255 gives 31 and 63 respectively, so the results stay inside the ranges the encoder documents.

The peers must then see the same colours, not the original bytes. Take a merged texel of red 100, green 130 and blue 70. Rounding gives 12, 32 and 9, and expanding those gives 99, 130 and 74. If I handed the peers 100, 130, 70 and measured ours against them too, a flat block of this colour would charge ours an RMSE of about 2.4 even if it stored its input exactly, since the squared errors are 1, 0 and 16. With the expanded values as both the peers' input and the reference, that error is gone and each side is judged on what it was given.

Under the present lines no case can feed that texel to the shared encoder alone, because `TrnComposeLayers` takes only layer blocks. Under the new ones, ours receives the triple 12, 32, 9 and the peers receive the RGBA texel 99, 130, 74, 255. The rounding and expansion happen in the constructor of `Colors`, and `TheColors()` is called before the timing loop, so neither side pays for the preparation.

I considered timing the existing cases with the peers made to decode and merge the layers as well. That would level the work, but it would measure the image library's decoder and my own blending loop as part of the peers, and it would change what the current numbers mean. A separate case leaves those numbers comparable with earlier runs and answers the narrower question directly.

For storage, the encoder's parameter is `const uint8_t rgb[16][3]`, so a flat byte vector would need a cast at the call. A small `Texels` struct holding exactly that array lets me keep the blocks in a `std::vector` and pass `rgb` as it is. The benchmark function then follows the shape of the other BC1 cases: one loop over `BLOCKS`, `benchmark::ClobberMemory()`, items processed, and a single `rmse` counter from `Rmse` with 8-byte blocks and the colour channels.

Registration goes through `BC_CASE`, which gives `color_bc1` the same four entries as the others: ours and peer, then ours and peer again under the `_squish` suffix. Two comments need to follow. The header must list the new case and say that the remark about doing less work does not apply to it, because there each side starts from the same colours. The comment on `BLOCKS` must count colour blocks among the things there are 4096 of.

There is no pass or fail condition to pin down, since this is a benchmark, but a few things are worth checking after a build. Filtering on `color_bc1` should list exactly four entries, each with a finite `rmse`, and the two entries for ours should report the same value because their input and encoder are identical. I expect the peers to come out somewhat lower in RMSE, as ours takes its endpoints simply from the darkest and brightest colours, but that is an inference and the counter is there to settle it.

@@ -5,9 +5,13 @@
 //                 as alpha);
 //   compose_bc1   three BC2 tile-texture layers merged by alpha into BC1
 //                 (the peers encode the merged colours, computed once);
+//   color_bc1     4 x 4 colours of 5-6-5 precision into BC1, by the encoder
+//                 that compose_bc1 and mip_bc1 share (the peers encode the
+//                 same colours in bytes);
 //   mip_bc1       2 x 2 BC1 blocks into one of the next level (the peers
 //                 encode the 2 x 2 averages of the decoded sources).
-// Ours does only what the terrain needs (one light channel; sources already
+// Except in color_bc1, where each side starts from the same colours, ours
+// does only what the terrain needs (one light channel; sources already
 // block-compressed) and so does less work. Each side's RMSE against the
 // values it was given, all blocks decoded by the image library, is a
 // counter beside its time; a "_squish" case compares with libsquish.
@@ -27,12 +31,14 @@
 
 enum class Side { Ours, Stb, Squish };
 
-constexpr uint32_t BLOCKS = 4096;   // a 256 x 256 map, and as many layer sets and mip blocks
+constexpr uint32_t BLOCKS = 4096;   // a 256 x 256 map, and as many layer sets, colour blocks and mip blocks
 constexpr uint32_t LIGHT_SIDE = 256;
 constexpr uint32_t TERRAIN_COLOR = (12u << 11) | (40u << 5) | 9u;
 
 uint32_t Expand5(uint32_t v) { return v << 3 | v >> 2; }
 uint32_t Expand6(uint32_t v) { return v << 2 | v >> 4; }
+uint32_t Round5(uint32_t v) { return (v * 31 + 127) / 255; }
+uint32_t Round6(uint32_t v) { return (v * 63 + 127) / 255; }
 
 void PeerEncode(Side side, const uint8_t rgba[64], uint8_t* block, bool alpha) {
     if (side == Side::Stb)
@@ -192,6 +198,54 @@
     state.counters["rmse"] = Rmse(blocks, 8, layers.tiles, false);
 }
 
+// The merged layer colours rounded to 5-6-5, as the shared colour encoder
+// takes them; the peers get the rounded values, so all encode the same.
+struct Colors {
+    struct Texels {
+        uint8_t rgb[16][3];
+    };
+    std::vector<Texels> texels;   // 5-6-5 channel values
+    std::vector<uint8_t> tiles;   // the same values in bytes, RGBA
+
+    Colors() : texels(BLOCKS), tiles(size_t(BLOCKS) * 64) {
+        const std::vector<uint8_t>& merged = TheLayers().tiles;
+        for (uint32_t block = 0; block < BLOCKS; ++block)
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint8_t* from = &merged[size_t(block) * 64 + 4 * i];
+                uint8_t* c = texels[block].rgb[i];
+                c[0] = uint8_t(Round5(from[0]));
+                c[1] = uint8_t(Round6(from[1]));
+                c[2] = uint8_t(Round5(from[2]));
+                uint8_t* t = &tiles[size_t(block) * 64 + 4 * i];
+                t[0] = uint8_t(Expand5(c[0]));
+                t[1] = uint8_t(Expand6(c[1]));
+                t[2] = uint8_t(Expand5(c[2]));
+                t[3] = 255;
+            }
+    }
+};
+
+const Colors& TheColors() {
+    static const Colors s_colors;
+    return s_colors;
+}
+
+void ColorBc1(benchmark::State& state, Side side) {
+    const Colors& colors = TheColors();
+    std::vector<uint8_t> blocks(size_t(BLOCKS) * 8);
+    for (auto _ : state) {
+        for (uint32_t block = 0; block < BLOCKS; ++block) {
+            if (side == Side::Ours)
+                TrnEncodeColorBlock(colors.texels[block].rgb, &blocks[size_t(block) * 8]);
+            else
+                PeerEncode(side, &colors.tiles[size_t(block) * 64], &blocks[size_t(block) * 8], false);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * BLOCKS);
+    state.counters["rmse"] = Rmse(blocks, 8, colors.tiles, false);
+}
+
 // A level of 128 x 128 BC1 blocks (a ground texture) to 64 x 64.
 struct Mip {
     std::vector<uint8_t> source;   // 128 x 128 blocks
@@ -264,6 +318,7 @@
 
 BC_CASE(LightmapBc3, "lightmap_bc3")
 BC_CASE(ComposeBc1, "compose_bc1")
+BC_CASE(ColorBc1, "color_bc1")
 BC_CASE(MipBc1, "mip_bc1")
 
 }  // namespace
